While a combo box that belongs to a tab order is being edited, pressing Tab together with Control, Option or Command is treated as plain Tab navigation and the key is swallowed. Shortcuts built on Tab therefore never get past the combo box. Such combinations should be passed on untouched, while Tab and Shift-Tab, with or without Caps Lock, keep moving the focus through the tab order.

The key-down monitor takes the combo box from `__comboForKeyEvent`, finds its tab order, and then decides by `event->characters()` alone. It never looks at `modifierFlags()`. As its own comments say, Tab and back-tab move through the tab order and go no further, because a nil answer swallows the key. AppKit normally reports a tab character for Control-Tab as well, so that combination is indistinguishable from a plain Tab here. A local monitor sees the event before it is dispatched, so neither a key equivalent in the window nor the field editor gets a chance at it.

I want the monitor to step aside when Control, Option or Command is down. The test belongs right after the existing guard on `order` and `event`: at that point the event is known to be non-null, and the answer is the same one the guard gives, the event itself. Checking there also covers Tab and back-tab with one condition, instead of repeating it in each comparison, and it skips the string conversion for keys the monitor has no interest in. Other characters typed with these modifiers already pass through unchanged, so returning early makes no difference to them.

The choice of modifiers matters more than the check itself. Requiring `modifierFlags()` to be zero would be shorter but wrong: Shift is how the user produces back-tab, and Caps Lock can be on while somebody simply tabs through a panel. So I mask for exactly the three shortcut modifiers and ignore every other bit. Control-Shift-Tab still counts as a shortcut, since the Control bit is set whatever Shift does.

Take a Control-Tab event with the characters "\t" and the flag `NSEventModifierFlagControl`, while the box has a tab order. Today the text is "\t", the focus moves on and the monitor answers nil. With the mask, the flag gives a non-zero result and the monitor answers the same event, leaving the focus to whoever handles it next. A Shift-Tab event has the characters "\x19" and only `NSEventModifierFlagShift`. The mask gives zero, so it reaches the "\x19" comparison exactly as it does now.

Passing the key on does not guarantee that the focus stays put. If no key equivalent claims the event, the field editor may still interpret it as a tab and end editing, which has to be checked, but that is then ordinary AppKit handling and not this monitor's decision. A test should focus a combo box in a tab order and send events through `NSEvent::runLocalMonitors`. It should expect the same event back for "\t" with each of the three modifiers and for "\x19" with Control and Shift. It should also expect nil for plain Tab, for Shift-Tab, and for Tab with Caps Lock.

@@ -3,7 +3,8 @@
  * field editor and installs one process-wide key-down monitor for tab navigation; when editing
  * ends, it removes the monitor. The monitor handle and the focused combo box are shared statics,
  * so only one box is tracked at a time. A second box gaining focus before the first ends editing
- * installs nothing, and the monitor keeps serving the first.
+ * installs nothing, and the monitor keeps serving the first. Tab pressed with Control, Option or
+ * Command is a shortcut rather than navigation, and the monitor lets it through.
  */
 #include "framework/cocoa/x3b1d7e42CocoaComboBox.h"
 
@@ -30,7 +31,18 @@
 
 NSObject* comboBoxMonitorHandle = nullptr;
 
-// Tab and back-tab move through the combo box's tab order and go no further.
+// Modifiers that turn Tab into a shortcut. Shift is left out because it makes back-tab, and Caps
+// Lock because it may be on while the user simply tabs.
+const NSEventModifierFlags kShortcutModifiers =
+    NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+bool hasShortcutModifier(NSEvent const* event)
+{
+    return (event->modifierFlags() & kShortcutModifiers) != 0;
+}
+
+// Tab and back-tab move through the combo box's tab order and go no further, unless a shortcut
+// modifier is held.
 NSEvent* comboBoxKeypressMonitor(NSEvent* event)
 {
     // The box comes from the shared static rather than from the event, so keys go to whichever box
@@ -38,6 +50,10 @@
     nuv::plugin::ComboBox* box = nuv::plugin::__comboForKeyEvent;
     nuv::plugin::TabOrder* order = box ? box->tabOrder() : nullptr;
     if (!order || !event)
+        return event;
+    // Control-Tab and the like carry the same characters as Tab, so the modifiers are checked
+    // before the text.
+    if (hasShortcutModifier(event))
         return event;
     std::string text = nuv::plugin::nsStringToStdString(event->characters());
     // Returning nil swallows the key, so the field editor never receives it; other keys pass
